A Shift+click with the pencil or the eraser draws a line from where the last stroke ended, but that starting point itself is never painted. This goes unnoticed while the old stamp is still there and looks the same. If the colour, pen size, shape or tool has changed since, or the last stroke has been undone, the line starts one step late and leaves the old pixels at its beginning. A Shift+click line should cover both its ends with the pen now in use, including when the pointer moves on within the pass of the press. Ordinary strokes should paint as they do today.

On a press with Shift held, `strokeStep` copies `endX` and `endY` into `lastX` and `lastY`, sets `hasLast`, and lets `paintStroke` run as if the stroke had already stamped there. `paintStroke` then takes its joined branch and calls `stampLine` from that point to the pointer. `stampLine` stamps every point of its line except the first, because it expects the stamp before it to have covered that one. Within a stroke this holds, since the last stamp was put a pass earlier with the tool of the same stroke.

For a Shift+click the assumption breaks. The stamp at the old end belongs to an earlier stroke, and anything may have happened since: another colour, a larger box, the eraser instead of the pencil, or an undo that probably took the stamp away while the stroke still remembers its end. The cause is that `paintStroke` receives a single `bool join`, so it cannot tell a line that continues the stroke from one that starts at a point this stroke never stamped.

Take a white pencil with a 1 by 1 box whose last stroke ended at (10, 10). The user switches to red and Shift+clicks at canvas point (14, 10). Under the present lines the red stamps go on columns 11 to 14, and (10, 10) stays white. With the start stamped as well, columns 10 to 14 are all red, which is what a line from the old end should look like.

A larger pen shows the same gap. Suppose the box is now 5 by 5 and the click is at (20, 20). The first stamp lands at (11, 11), so row 10 and column 10 of the box that belongs at (10, 10) are left out, apart from the single pixel the old stroke put there. Stamping the start fills that corner. The missing part is never more than one step of the line, but it is a visible notch at the very place where the user expects the two strokes to meet.

I want `paintStroke` to know where the line comes from, so I replace the flag with a small enumeration, `JoinFrom`, that has three values: nothing, the stroke's last stamp, or the end of the stroke before. A second bool next to `join` would also work, but it would allow a combination that means nothing, and two adjacent flags are easy to swap at the call. In the joined branch, the case of the earlier stroke's end puts one extra stamp at `lastX`, `lastY` before the line is drawn.

Making `stampLine` include its first point is the wrong place for the fix. It would stamp the shared point twice on each joined pass of every stroke, and its contract of leaving that point out is sound for those. Comparing the current pen with the one that made the old stamp would need more state in `Stroke`, and it would still miss the undo case. Stamping the start unconditionally on a Shift+click is simpler, and where the old stamp is intact and identical it changes no pixel.

Undo needs no further work. The rectangle passed to `aboutToChange` starts at the smaller of the two points and is widened by the distance between them, so it already includes the whole stamp at the start. In the first example it begins at column 10 and is 1 + 4 = 5 columns wide. The extra stamp has to come after that call, and it does.

The pass in which the pointer moves on after the press needs care, because `paintStroke` then runs twice. The first run goes from the old end to the press and must stamp the start; the second continues from the press and must not treat it as an old end. So `strokeStep` works out how the stroke joins its own stamps, overrides that for the Shift+click, and returns to the stroke's own way after the first run. With `stroke.join` off, the second run still puts a lone stamp, as it does now. A Shift+click exactly on the old end takes the unjoined branch, which already stamps that point.

A test should end a stroke, change the colour, Shift+click elsewhere and check that the old end has the new colour. Further cases worth pinning are a pencil stroke followed by an eraser line, a Shift+click after an undo, and a press that moves on within its pass with joining both on and off. One undo after the line should also restore the old pixel at the start.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Where the line that leads to a pass's stamp comes from.
+enum class JoinFrom {
+    Nothing,    // no line: the stamp stands alone
+    LastStamp,  // the stroke's last stamp, which covers the line's first point
+    StrokeEnd,  // the end of the stroke before (Shift+click): the pen may have
+                // changed since, or that stroke been undone, so the line's
+                // first point is stamped too
+};
+
 void stampAt(const ToolContext& t, int tool, int cx, int cy, Rgb colour) {
     if (tool == TOOL_PENCIL) stampPencil(t.engine, t.canvas.surface, t.pen, cx, cy, colour);
     else stampEraser(t.engine, t.canvas.surface, t.pen, cx, cy, colour);
 }
 
 // One pass of the pencil or the eraser in a stroke: a stamp at the pointer,
-// joined to the stroke's last stamp when join is set and the pointer moved.
-void paintStroke(const ToolContext& t, int tool, bool join) {
+// joined by a line to the point the stroke holds as its last, as from says,
+// when the pointer is not on that point.
+void paintStroke(const ToolContext& t, int tool, JoinFrom from) {
     Stroke& stroke = t.stroke;
     if (!paintingCondition(t.pen, t.pointer, t.rows)) {
         stroke.hasLast = false;  // the next stamp starts afresh
@@ -27,11 +37,14 @@
     const CanvasPoint p = t.canvas.screenToCanvas(t.pointer.x, t.pointer.y);
     const Rgb colour = t.pen.colorInUse();
     const StampShape shape = stampShapeOf(tool == TOOL_ERASER, t.pen);
-    const bool joined = join && stroke.hasLast && (stroke.lastX != p.x || stroke.lastY != p.y);
+    const bool joined = from != JoinFrom::Nothing && stroke.hasLast &&
+                        (stroke.lastX != p.x || stroke.lastY != p.y);
     if (joined) {
         const Area a = stampArea(shape, std::min(stroke.lastX, p.x), std::min(stroke.lastY, p.y));
         t.history.aboutToChange(a.x, a.y, a.w + std::abs(static_cast<int64_t>(p.x) - stroke.lastX),
                                 a.h + std::abs(static_cast<int64_t>(p.y) - stroke.lastY));
+        // stampLine leaves out the line's first point.
+        if (from == JoinFrom::StrokeEnd) stampAt(t, tool, stroke.lastX, stroke.lastY, colour);
         stampLine(t.engine, t.canvas.surface, tool, t.pen, stroke.lastX, stroke.lastY, p.x, p.y,
                   colour);
     } else {
@@ -50,14 +63,18 @@
     Stroke& stroke = t.stroke;
     const PointerState& pointer = t.pointer;
     if (!stroke.active) return {};
-    // Shift+click: the stroke begins with a line from where the last one ended.
-    bool fromEnd = false;
+    // How the stroke joins its own stamps.
+    const JoinFrom within = stroke.join ? JoinFrom::LastStamp : JoinFrom::Nothing;
+    JoinFrom from = within;
+    // Shift+click: the stroke begins with a line from where the last one
+    // ended, both ends stamped with the pen as it is now.
     if (pointer.pressBegan && pointer.constrain && stroke.hasEnd) {
-        stroke.hasLast = fromEnd = true;
+        from = JoinFrom::StrokeEnd;
+        stroke.hasLast = true;
         stroke.lastX = stroke.endX;
         stroke.lastY = stroke.endY;
     }
-    if (pointer.pressBegan && (stroke.join || fromEnd) &&
+    if (pointer.pressBegan && from != JoinFrom::Nothing &&
         (pointer.pressX != pointer.x || pointer.pressY != pointer.y)) {
         // The pointer moved on after the press within this pass (a quick
         // drag, a slow pass): the stroke starts at the press.
@@ -66,9 +83,9 @@
         atPress.y = pointer.pressY;
         paintStroke(ToolContext{t.engine, t.canvas, t.pen, atPress, t.rows, t.stroke, t.history,
                                 t.band, t.preview},
-                    stroke.tool, true);
-        fromEnd = false;
+                    stroke.tool, from);
+        from = within;  // the rest of the pass goes on from the press
     }
-    paintStroke(t, stroke.tool, stroke.join || fromEnd);
+    paintStroke(t, stroke.tool, from);
     return {};
 }
